The memory budget needs just the first four lines of the report, and that is what keeps it cheap however long the kernel's report grows. The tests hardly protect this: the shared sample report has a single harmless SwapCached line behind those four. A change that scans the whole report, or lets later lines influence the result, could slip through. Please have the tests pin down that content behind the fourth line does not affect the budget, including odd, repeated, overlong and very many lines, and have the file's description say so.

The cost of memoryBudget should depend on four short lines, not on the size of the report. That is only a legitimate saving if whatever stands behind Cached cannot influence the result. The comment above the report helper already claims this for SwapCached, which it says is never looked at. As a check, however, the claim is weak: the helper always ends with the same "SwapCached:     0 kB" line, whose value is zero and whose shape is perfectly regular.

An implementation that walks through the entire stream would still satisfy that sample. It could add up every matching label it meets, or reject the report when some later line does not parse, and a lone SwapCached line with a zero would reveal neither. Both variants do needless work on a long report, and both can change the number of bytes returned. The description at the top is also loose, because it says that an extra line gives 0 without limiting this to the four lines that matter, although the helper's own SwapCached line is an extra one.

I treat this as the performance property that a test can express reliably. Timing a single call would be noisy, and a threshold would depend on the machine. Checking the stream position afterwards is tempting, but it would fix how the function consumes its input, and the declared interface promises only a byte count from a std::istream&. Independence from the tail is the observable condition that makes stopping after four lines correct, so that is what I pin down. It does not prove that reading stops there, and I do not want the comments to claim that it does.

The helper is the natural place to vary the tail. I give report a fourth parameter, behind, whose default is the present SwapCached line. Calls with three arguments therefore build the same text as before, since the " kB\n" that ends the Cached line merely moves into its own literal. A separate helper would have to repeat the four labels and their spacing for no benefit.

Take MemFree at 20000 and the other two values at 0. The budget is 20000 - 8192 = 11808 kB, in bytes 11808 * kKiB. Today the only tail this sample can carry is SwapCached. With the new parameter the same head is followed by an empty string, blank lines, plain words or NUL characters, and each time the expectation is still 11808 * kKiB.

Repeated labels are the more revealing input. If the tail is itself a report with 50000, 600 and 7000, an implementation that sums everything arrives at 69408 kB after the reserve, and one that lets later values win arrives at 49408 kB. Both differ from 11808 kB and both lie below the 131072 kB cap, so the cut cannot hide the mistake. Labels with missing or unreadable numbers in the tail cover the opposite error, where a later line wrongly turns a good report into 0. I also want the reverse direction: a Cached line holding "-" in fourth place must still give 0 when a valid Cached line follows it.

Length needs its own cases, because a line of 300 blanks among the four ends the report. Behind the fourth line the same length must be harmless, with or without a final line end, so I use a terminated line of 300 blanks and an unterminated one of 5000 characters. A tail of 1000 ordinary lines then represents a long report. These belong next to the existing overlong cases, where the contrast is easiest to see.

The expectations rest on the stated rule that the first four lines decide and that what follows is never looked at. The function itself probably reads line by line into a fixed buffer, which fits all of them, and nothing in it should have to change. Finally, the description at the top has to limit the zero result to faults among the four lines or in the stream, and state that the remainder does not count.

@@ -3,7 +3,9 @@
  * returns a byte count. The report's first four lines have to be MemTotal, MemFree, Buffers and
  * Cached in this order; the total is checked for a number but not used. The other three values, in
  * kB, are summed, a reserve of 8192 kB is taken off, the rest is turned into bytes and cut at 128
- * MiB. A missing, reordered, extra, unparsable or overlong line, or a stream that fails, gives 0.
+ * MiB. A missing, reordered, extra, unparsable or overlong line among these four, or a stream that
+ * fails, gives 0. What stands behind the fourth line does not count, so four lines are all that has
+ * to be read, however long the report is.
  */
 #include "plan/memorybudget.h"
 
@@ -23,13 +25,14 @@
   return memoryBudget(report);
 }
 
-// The first four lines come in the order the budget needs; SwapCached follows Cached and is never
-// looked at.
+// The first four lines come in the order the budget needs; what follows them, SwapCached unless a
+// test asks for something else, is never looked at.
 std::string report(const std::string& unused, const std::string& buffers,
-                   const std::string& cached) {
+                   const std::string& cached,
+                   const std::string& behind = "SwapCached:     0 kB\n") {
   return "MemTotal:       262144 kB\nMemFree:        " + unused +
          " kB\nBuffers:        " + buffers + " kB\nCached:         " + cached +
-         " kB\nSwapCached:     0 kB\n";
+         " kB\n" + behind;
 }
 
 TEST(MemoryBudget, IsWhatIsFreeOrCouldBeLessAReserve) {
@@ -106,6 +109,23 @@
 TEST(MemoryBudget, TheLastLineNeedsNoEnd) {
   EXPECT_EQ(budgetOf("MemTotal: 1 kB\nMemFree: 20000 kB\nBuffers: 0 kB\nCached: 0 kB"),
             (20000 - 8192) * kKiB);
+}
+
+TEST(MemoryBudget, WhatFollowsTheFourthLineDoesNotCount) {
+  // No further line, empty lines, words and NULs all leave 20000 - 8192 = 11808 kB.
+  EXPECT_EQ(budgetOf(report("20000", "0", "0", "")), 11808 * kKiB);
+  EXPECT_EQ(budgetOf(report("20000", "0", "0", "\n\n\n")), 11808 * kKiB);
+  EXPECT_EQ(budgetOf(report("20000", "0", "0", "no report")), 11808 * kKiB);
+  EXPECT_EQ(budgetOf(report("20000", "0", "0", std::string(16, '\0'))), 11808 * kKiB);
+}
+
+TEST(MemoryBudget, LabelsBehindTheFourthLineDoNotCount) {
+  // A second value is neither added nor taken instead, and one that is no number does no harm.
+  EXPECT_EQ(budgetOf(report("20000", "0", "0", report("50000", "600", "7000"))), 11808 * kKiB);
+  EXPECT_EQ(budgetOf(report("20000", "0", "0", "MemFree: many\nBuffers:\nCached: -\n")),
+            11808 * kKiB);
+  // Nor does a good line further down make up for a bad fourth one.
+  EXPECT_EQ(budgetOf(report("20000", "0", "-", "Cached: 0 kB\n")), 0u);
 }
 
 // As newer kernels have it.
@@ -158,6 +178,18 @@
   EXPECT_EQ(budgetOf("MemTotal: 1\nMemFree: 20000" + filler + "\nBuffers: 0\nCached: 0\n"), 0u);
 }
 
+TEST(MemoryBudget, LengthBehindTheFourthLineDoesNotCount) {
+  // Lines that would end the report among the first four do no harm here, with or without an end.
+  EXPECT_EQ(budgetOf(report("20000", "0", "0", std::string(300, ' ') + "\n")), 11808 * kKiB);
+  EXPECT_EQ(budgetOf(report("20000", "0", "0", std::string(5000, 'x'))), 11808 * kKiB);
+  // Neither do very many lines.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) {
+    many += "SwapCached:     1 kB\n";
+  }
+  EXPECT_EQ(budgetOf(report("20000", "0", "0", many)), 11808 * kKiB);
+}
+
 TEST(MemoryBudget, AReportThatCannotBeReadIsNothing) {
   std::istringstream broken(report("20000", "0", "0"));
   // badbit makes every read fail, so the report is nothing.
